The harness hands input to the widgets as fast as they handle it, so a person watching a self test on the screen cannot follow which key, mouse event or typed value caused what. Add an optional slow mode, chosen for a run with the environment variable ZQ_PAUSA_MS. After each key event, each mouse event and each measure typed into a tool, the affected window should show its new state and hold it for that many milliseconds, up to 2000. When the variable is unset, not a number, zero or negative, runs should behave and take as long as they do today.

The harness builds each key or mouse event on the stack and passes it to QCoreApplication::sendEvent, which returns once the receiver has handled it. The next input follows immediately. That suits an unattended run, but a widget that calls update() only schedules its painting, and nothing between two inputs gives that painting a turn. Someone watching a drafting test therefore probably sees the final drawing and few of the steps that led to it. What is missing is a way to stretch the run without touching the tests themselves.

The switch has to reach the harness without a new parameter, because the self tests call sendKey, typeText, pressKey, mouseAt and typeValues in many places and none of them should care about speed. An environment variable fits that, and the program already has ZQ_TEMA as an override for a single run, so ZQ_PAUSA_MS follows the same habit. It is read once, into a function-local static. A test that sets it after the first input has no effect, which is acceptable for something chosen when the run starts.

The obvious way to wait is a local event loop or processEvents, since either would also do the pending painting. I decide against both. onNextModalDialog starts a 600 ms timer, and the caller is expected to open the dialog with exec() right after that call. If a pause ran an event loop between the two, the timer could fire while no modal dialog is active. The answer would be dropped, and the dialog opened afterwards would have nobody to close it. An event loop would also run the program's other timers and posted events at moments when a normal run does not, so the slow run would no longer test the same order of things.

So the wait is a plain QThread::msleep on the GUI thread, preceded by a synchronous repaint() of the window. A timer that expires during the sleep stays pending until some event loop runs, and for the modal answer that is normally the dialog's own loop. The repaint covers the whole window rather than just the receiver, because a key sent to a field may change the canvas beside it. A hidden window needs no special case, since repaint() does nothing for a widget that is not visible.

The window must be looked up before the event is sent. Handling a Return or an Escape can close a box and may delete the receiver, so asking the receiver for its window afterwards would be unsafe. deliver therefore takes the window first and keeps it in a QPointer, which becomes null if the window is destroyed. The repaint is then skipped, but the wait still happens, so the rhythm stays the same. The receiver of sendKey is a QObject and need not be a widget; the qobject_cast gives null in that case, and the window is null too.

Sending goes through this one routine in three functions: sendKey, pressKey and sendMouse. typeText calls sendKey for each character and rightClickAt calls sendMouse twice, so both get their pauses without any change of their own. typeValues is different, because it hands each text to canvas->typeValue directly and no event is involved. It needs its own wait at the end of each loop pass, after the failure message if there is one, so a refused text is held on the screen like an accepted one. The closing Return already goes through sendKey.

With ZQ_PAUSA_MS set to 250, typeText of "-50" sends three key presses. Under the present lines they follow one another with no wait. Under the new ones each is followed by a repaint and 250 ms, so 750 ms of waiting in total. A pressKey(Qt::Key_Tab) waits twice, once after the press and once after the release, which adds 500 ms. A typeValues call with two texts waits three times, the last time for its Return.

The value is clamped between 0 and 2000. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so "abc" means full speed, and -5 is clamped to 0 as well. A value of 20000 becomes 2000, which keeps a slip of the keyboard from making a long test unusable. At 0, showAndWait returns before the repaint, so a normal run gets neither additional painting nor a sleep. The only extra work there is a cast and a window lookup for each event.

Sleeping has one cost: the application answers nothing from the window system meanwhile. On some desktops a long series of pauses could make the window look unresponsive, and whether every platform puts a repaint on the screen without an event loop still has to be checked there. I accept that for an aid that is off by default, because the alternative puts the order of the test at risk.

A test should pin down the default first: with the variable unset, the receiver gets the same events in the same order, with the same key and text. In a separate process with a small value such as 20, pressKey on a focused field should take at least 40 ms and still deliver one press and one release. A further useful case arms onNextModalDialog, types a few characters whose pauses add up to more than 600 ms, then opens the dialog and expects the answer to arrive.

@@ -3,6 +3,10 @@
  * call returns after the event has been handled. Keys go to an explicit receiver or to the current
  * focus widget, canvas points are turned into widget and global positions by one shared routine,
  * and the answer to a modal dialog waits on a timer.
+ *
+ * For a person watching the tests, the environment variable ZQ_PAUSA_MS slows the input down:
+ * after each event and each typed measure the window is painted and held for that many
+ * milliseconds.
  */
 #include "app/harness/input.h"
 
@@ -10,19 +14,61 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace harness {
+
+namespace {
+
+// The longest wait taken from ZQ_PAUSA_MS, so that a mistyped value does not stall the run.
+constexpr int kMaxPauseMs = 2000;
+
+// The wait after each input in milliseconds: ZQ_PAUSA_MS, read once and kept within
+// 0 … kMaxPauseMs. Unset or not a number, it is 0: full speed.
+int pauseMs()
+{
+    static const int ms =
+        std::clamp(qEnvironmentVariableIntValue("ZQ_PAUSA_MS"), 0, kMaxPauseMs);
+    return ms;
+}
+
+// Paints the window as the input left it and holds it for the wait; nothing at full speed.
+// The thread sleeps instead of running an event loop, which could fire the timer of
+// onNextModalDialog before the caller has opened the dialog.
+void showAndWait(QWidget* window)
+{
+    const int ms = pauseMs();
+    if (ms == 0)
+        return;
+    if (window)
+        window->repaint();
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Hands the event to the receiver, then shows the receiver's window for the wait.
+void deliver(QObject* receiver, QEvent* event)
+{
+    // Looked up first and guarded, since handling the event may delete receiver and window.
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    const QPointer<QWidget> window = widget ? widget->window() : nullptr;
+    QCoreApplication::sendEvent(receiver, event);
+    showAndWait(window.data());
+}
+
+} // namespace
 
 void sendKey(QObject* receiver, int key, const QString& text)
 {
     if (!receiver)
         return;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
-    QCoreApplication::sendEvent(receiver, &press);
+    deliver(receiver, &press);
 }
 
 void typeText(const QString& text)
@@ -43,10 +89,10 @@
     if (!focus)
         return;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString());
-    QCoreApplication::sendEvent(focus, &press);
+    deliver(focus, &press);
     // Goes to the widget that got the press, even if the press moved the focus.
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString());
-    QCoreApplication::sendEvent(focus, &release);
+    deliver(focus, &release);
 }
 
 namespace {
@@ -58,7 +104,7 @@
     const QPointF global = canvas->mapToGlobal(local);
     QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier,
                       QPointingDevice::primaryPointingDevice());
-    QCoreApplication::sendEvent(canvas, &event);
+    deliver(canvas, &event);
 }
 
 } // namespace
@@ -94,6 +140,8 @@
                        stdout);
             std::fflush(stdout);
         }
+        // typeValue is a direct call, not an event, so the wait is asked for here.
+        showAndWait(canvas->window());
     }
     sendKey(canvas, Qt::Key_Return, QString());
 }
